Several Jorvanel tests run unrelated checks one after another on the same game. A failure there names the whole chain, and a later check runs on whatever the earlier ones left behind. The picture goals, goal 4's display text and the reel's motor hook should be checked in tests of their own. Some plain cases are also missing and should be covered: command 48 sent just once, goal 9's picture with and without a new game, goal 5 staying unrecorded until its picture appears, the reel turning past 360 degrees, and more motor hook values. No existing check may be lost.

The picture goal test starts with a table of switch cases and then carries on with three more subjects on the same game: goal 5's window opened by sound command 222, goal 0 matching on its top rows, and a new game closing goal 9's window. They share nothing except the loaded table. When one of them fails, the report carries the name of the switch window test, and the reader has to go by the line number to learn which rule broke.

The sharing also makes the later parts depend on the earlier ones. The goal 5 part has to forget goals and darken the display because the last table case has left a picture there. The goal 0 part forgets the goals but does not darken the display, so goal 5's picture is still up when switch 47 closes. That is harmless today, because the new picture is written in the very next update, but it takes some thought to see it.

I therefore give each of these subjects its own test that begins with Play. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would improve the message, but the parts would still run on each other's leftovers, and none of them could be run alone with a test filter.

The preparation that the case loop performs becomes a fixture helper, StartOver: it forgets the goals, darkens the display and runs one update. The loop needs exactly these three steps before its switch closes, and the separate tests need the same starting point. I call it even on a fresh game, so that the switch or sound comes after one dark update, as it does in the loop's first case. That way I do not have to rely on how the table treats the very first update after the start.

For goal 5 the present lines put the picture 150 frames after the current one, run 151 updates and look once at the end. A goal recorded early, by the sound alone, would pass that check. I split the run into 150 updates and one more. With the sound at frame 1 the picture is due at frame 151. After the first 150 updates frames 1 to 150 have run and the goal must be absent, and the next update runs frame 151 and must record it.

For goal 9 the present part only expects the absence of a goal: close switch 34, start a new game, show the picture, expect nothing. A negative check like this also passes when the switch or the picture stops working at all. I run the same steps twice, first without the new game and then with it. The expected values are true and false, so the new game is the only difference that can explain the missing goal. The switch is opened after each round so that the second round closes it again.

The goal 0 test keeps its idea as it stands. It paints over rows 20 to 31 of the reference picture and still expects the goal. I considered adding the opposite case, with the top rows painted over, but its result depends on how the reference picture is drawn. That would have to be checked first, so I leave it out.

The reply test for command 48 measures the schedule only after the command has been sent a second time. The plain case, one command and four replies, is merely implied by the comment and by the step being 1 after 40 updates. If the replies went wrong, the only failing test would be the one named after the restart, which points at the wrong rule.

The counting loop moves into a helper, RepliesWithin, that returns the updates in which mReplyStep changed. Both tests then compare against the same list, 30, 82, 134 and 211. For a single command and 250 updates the helper returns exactly those four numbers. The 39 updates after the last reply still show that no fifth one follows, and mReplyCountdown is still expected to be 0 in both tests.

Goal 4's second way in, the text FEED FRENZY, sits at the end of the sound goal table, where command 292 has already recorded the same goal once. The present lines guard against that by forgetting the goals first. In a test of its own, command 292 is never sent, so the text is the only possible cause and the explanation about forgetting is no longer needed.

For the reel I add a full turn. The state's angle is documented as running from 0 to below 360, with 152 at rest, and Run turns the reel by 4 degrees per update. After 54 updates the sum is 152 + 216 = 368, so the angle must read 8. After 36 more it has turned 360 degrees in all and must read 152 again. A reel that failed to wrap would show 368 at the first stop.

At both stops I also check the pockets. The pocket functions are already expected to give loading pocket 2 at 8 degrees and loading pocket 0 at 152, with no release pocket at either angle, so the state has to hold the same values. I leave the actor's rotation out of the new test, because a rotation that differs by a whole turn would look the same, and the test should not decide between the two forms.

The motor hook check hangs at the end of a test about resets and the coin door, although it needs no reel. On its own it can take a small table with the running total after each write: 0x08 gives 1, 0x07 leaves it at 1, 0x0F raises it to 2 and 0xF0 leaves it at 2. The first two are the present check. The other two are new, and they rule out a hook that compares the whole value with 0x08 or that accepts any bit from 3 upwards.

The pulse count is a global that the reel probably reads when it updates. The present lines leave it at 1 when they finish. I set it back to 0 after the last check, so that no leftover pulse can reach a reel in a test that runs later. All of this concerns tests only, and the existing expectations stay, either where they are or in one of the separate tests.

@@ -27,6 +27,24 @@
         CPBTableJorvanel::gGlobals.Reset();
     }
     void Show(int frame, const std::string& text) { ShowAt(frame, 0x326, text); }
+    // Clears what was there before: the goals with their windows, and the picture, which could
+    // otherwise count at once in a window opened next.
+    void StartOver() {
+        ForgetGoals();
+        DarkDisplay(timeline.Frame());
+        Frames(1);
+    }
+    // Runs that many updates and answers the ones, counted from 1, in which a reply to command 48
+    // was made. The step is read before and after each update.
+    std::vector<int> RepliesWithin(int updates) {
+        std::vector<int> repliedAt;
+        for (int f = 1; f <= updates; ++f) {
+            const int step = T()->mReplyStep;
+            Frames(1);
+            if (T()->mReplyStep != step) repliedAt.push_back(f);
+        }
+        return repliedAt;
+    }
 };
 
 TEST_F(JorvanelTest, TheDetectorWaitsForAGameAndTakesTheTiltSound) {
@@ -88,16 +106,17 @@
     EXPECT_EQ(T()->mReplyStep, 1);
     T()->FilterSoundCommand(48);
     EXPECT_EQ(T()->mReplyStep, 0);
-    std::vector<int> repliedAt;
-    // The step is read before and after each update, so f is the number of updates since the
-    // second command 48. The replies come 30, 52, 52 and 77 updates apart, and the run goes on to
-    // 250 to show that no fifth follows the one at 211.
-    for (int f = 1; f <= 250; ++f) {
-        const int step = T()->mReplyStep;
-        Frames(1);
-        if (T()->mReplyStep != step) repliedAt.push_back(f);
-    }
-    EXPECT_EQ(repliedAt, (std::vector<int>{30, 82, 134, 211}));
+    // Counted from the second command 48, the schedule is that of a single one.
+    EXPECT_EQ(RepliesWithin(250), (std::vector<int>{30, 82, 134, 211}));
+    EXPECT_EQ(T()->mReplyCountdown, 0);
+}
+
+TEST_F(JorvanelTest, OneCommand48GetsFourReplies) {
+    Play();
+    T()->FilterSoundCommand(48);
+    // The replies come 30, 52, 52 and 77 updates apart, and the run goes on to 250 to show that no
+    // fifth follows the one at 211.
+    EXPECT_EQ(RepliesWithin(250), (std::vector<int>{30, 82, 134, 211}));
     EXPECT_EQ(T()->mReplyCountdown, 0);
 }
 
@@ -136,11 +155,7 @@
     Play();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.switchNumber) + " after " + std::to_string(c.shownAfter));
-        ForgetGoals();
-        // The picture of the case before must be gone before the switch closes, or it could count
-        // at once in the new window.
-        DarkDisplay(timeline.Frame());
-        Frames(1);
+        StartOver();
         if (c.switchNumber) T()->SetSwitch(c.switchNumber, 1);
         // The picture is put on the last of the updates run below: for 119 it is due 118 frames
         // after the current one.
@@ -149,15 +164,24 @@
         EXPECT_EQ(HasGoal(c.goal), c.recorded);
         if (c.switchNumber) T()->SetSwitch(c.switchNumber, 0);
     }
-    // Goal 5's window is opened by sound command 222.
-    ForgetGoals();
-    DarkDisplay(timeline.Frame());
+}
+
+TEST_F(JorvanelTest, Command222OpensTheWindowOfGoal5) {
+    Play();
+    StartOver();
     timeline.Sound(timeline.Frame(), 222);
     ShowPicture(timeline.Frame() + 150, CPBTableJorvanel::Picture(5));
-    Frames(151);
+    // The picture is due in the last of the 151 updates. Until then the window is open, but the
+    // sound alone must not record the goal.
+    Frames(150);
+    EXPECT_FALSE(HasGoal(5));
+    Frames(1);
     EXPECT_TRUE(HasGoal(5));
-    // Goal 0 compares the top nine rows only.
-    ForgetGoals();
+}
+
+TEST_F(JorvanelTest, Goal0ComparesTheTopNineRowsOnly) {
+    Play();
+    StartOver();
     DotPicture other = CPBTableJorvanel::Picture(0);
     // Rows 20 to 31 are overwritten, so a comparison of the whole picture would fail while the top
     // rows still match.
@@ -166,16 +190,23 @@
     ShowPicture(timeline.Frame(), other);
     Frames(1);
     EXPECT_TRUE(HasGoal(0));
-    // A new game closes goal 9's window.
-    ForgetGoals();
-    DarkDisplay(timeline.Frame());
-    T()->SetSwitch(34, 1);
-    // The order is the point: switch 34 opens the window first and the new game then closes it.
-    // Without StartGame the picture would count, as in the case table above.
-    StartGame();
-    ShowPicture(timeline.Frame(), CPBTableJorvanel::Picture(9));
-    Frames(1);
-    EXPECT_FALSE(HasGoal(9));
+}
+
+TEST_F(JorvanelTest, ANewGameClosesTheWindowOfGoal9) {
+    Play();
+    // The round without a new game shows that the switch and the picture do record the goal, so
+    // that only the new game can account for its absence in the other round.
+    for (const bool newGame : {false, true}) {
+        SCOPED_TRACE(newGame ? "a new game" : "the same game");
+        StartOver();
+        // The order is the point: switch 34 opens the window first and the new game then closes it.
+        T()->SetSwitch(34, 1);
+        if (newGame) StartGame();
+        ShowPicture(timeline.Frame(), CPBTableJorvanel::Picture(9));
+        Frames(1);
+        EXPECT_EQ(HasGoal(9), !newGame);
+        T()->SetSwitch(34, 0);
+    }
 }
 
 TEST_F(JorvanelTest, SoundGoals) {
@@ -198,9 +229,12 @@
         Frames(1);
         EXPECT_EQ(HasGoal(c.goal), c.recorded);
     }
-    ForgetGoals();
-    // Goal 4 has a second way in, by text. The goals are forgotten first so that command 292 above
-    // cannot account for the result.
+}
+
+// Goal 4 has a second way in besides command 292, by text.
+TEST_F(JorvanelTest, TheFeedFrenzyTextRecordsGoal4) {
+    Play();
+    StartOver();
     Show(timeline.Frame(), "FEED FRENZY");
     Frames(1);
     EXPECT_TRUE(HasGoal(4));
@@ -286,6 +320,21 @@
     for (int a = 0; a < 360; ++a)
         both += JorvanelReel_SwitchOpen(37, float(a)) && JorvanelReel_SwitchOpen(38, float(a));
     EXPECT_EQ(both, 40) << "only 100 to 120 and 130 to 150";
+}
+
+TEST_F(JorvanelReelTest, AFullTurnPassesZeroAndEndsAtTheRestAngle) {
+    reel = Toy("Reel", "CPBJorvanelReelSetCB");
+    field->Finish();
+    // 152 + 4 * 54 is 368, so the angle has wrapped to 8, where pocket 2 is at the loading point.
+    Run(54);
+    EXPECT_EQ(S()->angle, 8.0f);
+    EXPECT_EQ(S()->loadingPocket, 2);
+    EXPECT_EQ(S()->releasePocket, -1);
+    // 36 more make 90 updates of 4 degrees, one whole turn.
+    Run(36);
+    EXPECT_EQ(S()->angle, 152.0f);
+    EXPECT_EQ(S()->loadingPocket, 0);
+    EXPECT_EQ(S()->releasePocket, -1);
 }
 
 TEST_F(JorvanelReelTest, ACaughtBallGoesRoundAndIsLetGoInTheEleventhStoppedUpdate) {
@@ -350,12 +399,24 @@
     reel->onReset(reel, 0);
     EXPECT_EQ(S()->angle, 152.0f);
     EXPECT_EQ(Emu_GetSwitch(37), 1) << "the rest sets no switch";
-    // The hook counts writes with bit 3 set: 0x08 counts, while 0x07 has only the three bits below
-    // it.
+}
+
+TEST_F(JorvanelReelTest, TheMotorHookCountsWritesWithBit3Set) {
+    struct Case {
+        int value;
+        int total; // the count after this write
+    };
+    // 0x07 has only the three bits below bit 3 and 0xF0 only the four above it, so neither counts.
+    // 0x0F counts although other bits are set with it.
+    const Case cases[] = {{0x08, 1}, {0x07, 1}, {0x0F, 2}, {0xF0, 2}};
     gJorvanelReelPulseCount = 0;
-    JorvanelReelMotorHook(0x08);
-    JorvanelReelMotorHook(0x07);
-    EXPECT_EQ(gJorvanelReelPulseCount, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        JorvanelReelMotorHook(c.value);
+        EXPECT_EQ(gJorvanelReelPulseCount, c.total);
+    }
+    // The count is global, so no pulse is left for a reel of a later test.
+    gJorvanelReelPulseCount = 0;
 }
 
 } // namespace jorvanel_test
